When the menu built through the dialogs, or the reopened and resaved one, no longer matches the committed menu file, the failure says too little. The first test names the two files but not where they differ. The second reports either two byte counts or just the failed expression, and its saved file disappears with the temporary folder. Both failures should name the first differing line and show it from both files with line ends visible, give both sizes, and say where the saved menu is kept. The comparisons must stay byte for byte, and the difference report needs its own checks.

Both tests end by comparing a saved menu with bytes that must match exactly, and they are right to be that strict. What is weak is what they tell me once the bytes do not match. In a file that holds many elements, a single changed number is enough to fail, and the next thing I need to know is which line changed.

The first test does half of the job. When `built` differs from `fixture()`, it turns off the automatic removal of `m_dir` and fails with a text that names `kFixture` and the path of built.krd. I then have to compare the two files by hand to find the place. On a remote build machine the kept folder is probably out of reach, so the message is all I get.

The second test does less. It compares `again.size()` with `original.size()`, and then checks `again == original` with a plain `QVERIFY`. A change that alters the length stops at the two sizes. A change that keeps the length reports only that the expression is false. Neither path calls `setAutoRemove(false)`, so again.krd is deleted together with the temporary folder and there is nothing left to inspect.

A small example shows the gap. Suppose the wanted bytes are three lines a, b and c, each ended by CR LF, which makes 9 bytes, and the resaved file has x in place of b. The size check passes with 9 and 9, and the next check says only that `again == original` is false. With the new code the failure says that again.krd (9 bytes) differs from the fixture (9 bytes) at line 2, got "x\r", expected "b\r", followed by the path where the file is kept. If the third line is lost instead, today's message holds the numbers 6 and 9. The new one gives the same sizes and adds that line 3 is "" where "c\r" is expected.

The obvious alternative is `QCOMPARE` on the two byte arrays. Its failure output for a `QByteArray` is a dump that gets cut off for long values, so a difference far into the file would probably not show at all. Comparing line by line with `QCOMPARE` inside a loop would show the line's content, but not its number without extra code, and it would need the same treatment of files with different line counts. A small function that returns the description is simpler, and it can be checked on its own.

I split on the LF byte and leave the CR at the end of each line. A lost CR is a plausible way for these files to go wrong, and it has to appear in the message as a difference. Writing the line through `QDebug` into a string puts it in quotes and escapes control characters and bytes outside ASCII. The message therefore stays readable whatever encoding the menu file uses, and I do not have to decode anything.

The two files can have different numbers of lines, so the search stops at the end of the shorter list. A side that has run out is shown as "no line", without quotes, which keeps it distinct from an empty line, shown as "". Splitting loses no information, so two unequal arrays always differ in some line or in the number of lines. An empty result therefore means exactly that the bytes are equal, and the tests can rely on it as their pass condition without becoming looser.

Keeping the folder and composing the message belong together, because a path in the message is useless if the folder is then removed. One helper does both and takes the `QTemporaryDir`, the file name and the two byte arrays, so both tests behave alike. It fills all the placeholders in a single `arg` call, since menu text may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong part.

The separate size comparison in the second test has to give way, because it would stop the test before the line could be named. Nothing is loosened by that: equal bytes imply equal sizes, and both sizes now appear in the message. I also check that `again` is not empty before comparing, as the first test does for `built`. A failed save then shows up as such and not as a difference in line 1.

The report only runs when something is already broken, so a mistake in it could go unnoticed for a long time. A third test slot pins it down with short literals: equal input gives an empty text, a changed line gives the number of the first difference even when a later line differs too, a missing CR is visible, and a file that ends early gives either "" or "no line", depending on whether its last LF is there. These checks need neither a document nor a dialog, so they hold regardless of how menus are saved.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +86,40 @@
         h.ui.colorAnswers.enqueue(c);
 }
 
+// The first line, counted from 1, in which got differs from wanted, with its text in both; empty when
+// they are equal. Lines are split at LF and shown escaped, so a lost CR shows as well.
+QString firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return {};
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int i = 0;
+    while (i < gotLines.size() && i < wantedLines.size() && gotLines.at(i) == wantedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        QString text;
+        QDebug(&text).nospace() << lines.at(i);
+        return text;
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(QString::number(i + 1), shown(gotLines), shown(wantedLines));
+}
+
+// Empty when got, saved as name in dir, equals wanted, the fixture's bytes. Otherwise the failure
+// message, and dir is kept so that the saved file can be compared with the fixture.
+QString fixtureMismatch(QTemporaryDir &dir, const QString &name, const QByteArray &got, const QByteArray &wanted)
+{
+    const QString difference = firstDifference(got, wanted);
+    if (difference.isEmpty())
+        return {};
+    dir.setAutoRemove(false);
+    return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes) at %5; it is kept in %6")
+        .arg(name, QString::number(got.size()), kFixture, QString::number(wanted.size()), difference,
+             dir.filePath(name));
+}
+
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
@@ -99,6 +134,7 @@
     void cleanup();
     void builtThroughDialogsMatchesTheFixture();
     void fixtureReopensAndSavesUnchanged();
+    void differenceNamesTheFirstLine();
 
 private:
     std::unique_ptr<Catalog> makeCatalog();
@@ -421,13 +457,11 @@
     QCOMPARE(h.ui.fileAnswers.size(), 0);
     QCOMPARE(h.fx.parentOf(h.fx.doc->EntN - 1), h.fx.doc->EntTab.last()->widget(1)->objectName());
 
-    const QByteArray built = saved(*h.fx.doc, QStringLiteral("built.krd"));
+    const QString name = QStringLiteral("built.krd");
+    const QByteArray built = saved(*h.fx.doc, name);
     QVERIFY(!built.isEmpty());
-    if (built != fixture()) {
-        m_dir.setAutoRemove(false);
-        QFAIL(qPrintable(QStringLiteral("the menu built differs from %1; it is kept in %2")
-                             .arg(kFixture, m_dir.filePath(QStringLiteral("built.krd")))));
-    }
+    const QString mismatch = fixtureMismatch(m_dir, name, built, fixture());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The committed menu opens without messages into 18 elements of 13 kinds. Saved again, it gives
@@ -449,10 +483,23 @@
         kinds.insert(fx.doc->Ent.at(i).tp);
     QCOMPARE(kinds.size(), 13);
     QCOMPARE(fx.parentOf(fx.doc->EntN - 1), fx.doc->EntTab.last()->widget(1)->objectName());
-    const QByteArray again = saved(*fx.doc, QStringLiteral("again.krd"));
-    // Comparing sizes first gives a plain message when the two files differ in length.
-    QCOMPARE(again.size(), original.size());
-    QVERIFY(again == original);
+    const QString name = QStringLiteral("again.krd");
+    const QByteArray again = saved(*fx.doc, name);
+    QVERIFY(!again.isEmpty());
+    const QString mismatch = fixtureMismatch(m_dir, name, again, original);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// What both comparisons say on a failure: the first differing line only, with its line end visible.
+void TestEveryKind::differenceNamesTheFirstLine()
+{
+    const QByteArray wanted("a\r\nb\r\nc\r\n");
+    QCOMPARE(firstDifference(wanted, wanted), QString());
+    QCOMPARE(firstDifference("a\r\nx\r\ny\r\n", wanted), QStringLiteral("line 2: got \"x\\r\", expected \"b\\r\""));
+    QCOMPARE(firstDifference("a\r\nb\nc\r\n", wanted), QStringLiteral("line 2: got \"b\", expected \"b\\r\""));
+    // A file that ends early shows an empty line after its last LF, and no line without that LF.
+    QCOMPARE(firstDifference("a\r\nb\r\n", wanted), QStringLiteral("line 3: got \"\", expected \"c\\r\""));
+    QCOMPARE(firstDifference("a\r\nb\r", wanted), QStringLiteral("line 3: got no line, expected \"c\\r\""));
 }
 
 QTEST_MAIN(TestEveryKind)
